A ZIP entry whose only Unix time sits in one of the older Unix extra fields (0x5855 or 0x000d) is extracted with its DOS date and time. Those are local time in two-second steps, so a packet made in another time zone gives files that are hours off, although the archive holds the exact time. When the entry's local header carries such a field and no extended timestamp is found, the file should get that field's modification time. Entries with an extended timestamp keep it, and entries with neither keep the DOS time.

`header_of` picks an entry's modification time from three sources in order: the time found with the local header, the time in the central directory record, and finally `dos_time(r.dos_date, r.dos_time)`. The first two are filled from the extended timestamp field, 0x5455. An archive that predates that field, or whose packer never wrote it, therefore falls through to the DOS fields, even if it stores a Unix time in another way.

The DOS fallback is weak for two reasons. It ends in `mktime`, so the stored wall-clock time is interpreted in the time zone of the machine that extracts, not of the one that packed. The DOS format also counts seconds in steps of two, so odd seconds are lost. Both errors are avoidable when the entry carries field 0x5855 or 0x000d, because each begins with a four-byte access time and a four-byte modification time, both in seconds since 1970 UTC.

Take an entry with DOS date 0x2B29 and time 0x0DD4, which is 9 September 2001, 01:46:40, packed on a machine running in UTC. Its local header holds field 0x5855 with modification time 0x3B9ACA00, or 1000000000. On a machine fixed five hours behind UTC, the present code ignores the field and `mktime` returns 1000018000, which is 18000 seconds late. With the older fields read, the result is 1000000000 in any time zone.

`ZipRecord` and `ZipLocal` keep a parsed time but not the raw extra fields, so the bytes have to come from the archive again. I can do that here without altering either structure: read the 30-byte local header at `r.local_offset`, take the name length at offset 26 and the extra length at offset 28, then read the extra fields that follow the name. `zip_le16` and `zip_le32` are already declared for this kind of decoding. Keeping the raw fields in the record would save the second read, but it would widen a structure that other code shares and hold those bytes for every entry.

The new source belongs just before the DOS fallback. An extended timestamp from either header still wins, so no entry that gets its time from one today changes. It also means the additional reads, two small `pread` calls, happen only for entries that would otherwise use the DOS time. `header_of` needs the descriptor for this, so it takes `fd` as its first parameter, and its call in `read_entries` passes the one already in hand.

Malformed input should lead back to the DOS time and not to an error, since a time is not worth losing a file over. The walk over the extra fields stops when fewer than four bytes remain or when a field claims more bytes than are left. A matching field shorter than eight bytes cannot hold both times, so it is passed over and the walk continues: a 0x5855 field of size 4 leaves the entry with its DOS time. A short `pread` has the same effect. When `local` is empty, the header was not read whole, and I do not look for the field at all.

The four bytes are a signed 32-bit Unix time, so I convert through `std::int32_t` before widening; a time before 1970 then stays negative instead of landing in the next century. A stored zero is taken as it stands, meaning the start of 1970, because nothing in the field marks zero as absent. The extra length is a 16-bit number, so the buffer never exceeds 65535 bytes.

Tests should extract with the time zone set to something other than UTC and check the file's modification time. The useful cases are field 0x5855 alone, field 0x000d alone, one of them placed after an unrelated field, and one of them beside an extended timestamp with a different value, which must win. A field of size 4 and a field whose size runs past the extra data should both give the DOS time. An entry without extra fields should pin the DOS result as it is today.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/extract/extract_entries.hpp"
 #include "platform/extract/extract_fallback.hpp"
@@ -21,6 +22,10 @@
 constexpr std::uint16_t kEncrypted = 0x0001, kStrongEncryption = 0x0040;
 constexpr std::uint32_t kDosDirectory = 0x10;
 constexpr unsigned kUnixSystem = 3;
+
+// The Unix extra fields older than the extended timestamp: both begin with
+// the access and the modification time, four bytes each.
+constexpr std::uint16_t kUnixExtra = 0x000d, kOldUnixExtra = 0x5855;
 
 // bzip2, LZMA, zstd, xz, PPMd and AES: the methods libarchive reads that
 // this reader does not.
@@ -86,7 +91,42 @@
   return {mktime(&tm), 0};
 }
 
-EntryHeader header_of(const ZipRecord& r, const std::optional<ZipLocal>& local) {
+// The modification time an older Unix field among the extra fields gives,
+// when one does.
+std::optional<std::int64_t> unix_extra_mtime(const unsigned char* extra, std::size_t length) {
+  while (length >= 4) {
+    const std::uint16_t id = zip_le16(extra);
+    const std::size_t size = zip_le16(extra + 2);
+    extra += 4;
+    length -= 4;
+    if (size > length) break;
+    if ((id == kUnixExtra || id == kOldUnixExtra) && size >= 8) {
+      return static_cast<std::int32_t>(zip_le32(extra + 4));
+    }
+    extra += size;
+    length -= size;
+  }
+  return std::nullopt;
+}
+
+// The same from the extra fields of the entry's local header, read here
+// because neither ZipRecord nor ZipLocal keeps them.
+std::optional<std::int64_t> local_unix_mtime(int fd, const ZipRecord& r) {
+  unsigned char head[30];
+  if (pread(fd, head, sizeof head, static_cast<off_t>(r.local_offset)) !=
+      static_cast<ssize_t>(sizeof head)) {
+    return std::nullopt;
+  }
+  const std::uint64_t extra_at = r.local_offset + sizeof head + zip_le16(head + 26);
+  std::vector<unsigned char> extra(zip_le16(head + 28));
+  if (pread(fd, extra.data(), extra.size(), static_cast<off_t>(extra_at)) !=
+      static_cast<ssize_t>(extra.size())) {
+    return std::nullopt;
+  }
+  return unix_extra_mtime(extra.data(), extra.size());
+}
+
+EntryHeader header_of(int fd, const ZipRecord& r, const std::optional<ZipLocal>& local) {
   EntryHeader h;
   h.member = r.name;
   set_type(r, h);
@@ -97,6 +137,8 @@
     h.mtime = timespec{static_cast<time_t>(*local->mtime), 0};
   } else if (r.mtime) {
     h.mtime = timespec{static_cast<time_t>(*r.mtime), 0};
+  } else if (const auto unix_mtime = local ? local_unix_mtime(fd, r) : std::nullopt) {
+    h.mtime = timespec{static_cast<time_t>(*unix_mtime), 0};
   } else {
     h.mtime = dos_time(r.dos_date, r.dos_time);
   }
@@ -113,7 +155,7 @@
     if (!extraction.count_entry()) return false;
     const std::optional<ZipLocal> local = read_zip_local(fd, record);
     ZipEntryData data(fd, record.method, local.value_or(ZipLocal{}));
-    if (!extraction.entry(header_of(record, local), data)) return false;
+    if (!extraction.entry(header_of(fd, record, local), data)) return false;
   }
   return dir->records.empty() || extraction.keep_going();
 }
